When kubectl fails while printing nothing on standard error, the user gets "kubectl config view failed" or "kubectl validation failed" with an empty reason. A kubectl that was killed leaves no hint of it, even if it printed a warning first. A merged kubeconfig over the size limit can also be reported as a general failure, because kubectl is cut off before it can succeed.

Failure messages should say how kubectl ended when it gave no reason itself, and mention the signal whenever one ended it. Output over the limit should always be reported as such. An ordinary failure with error text keeps its present wording.

Both kubectl runs turn an unsuccessful end into a message in the same way: they hand a fixed prefix and the bytes of standard error to `child_stderr_failure`. That function yields the prefix, a colon and the standard error. This works well when kubectl explains itself, which it normally does, but the whole explanation rests on standard error having something in it.

The exit status is already at hand and is thrown away. `process::ExitStatus` carries either an exit code or the signal that ended the child, and the present code only asks it `success()`. A kubectl killed by the system when memory runs out writes nothing, and a wrapper script named kubectl may simply exit with 1. In both cases the user reads a prefix with nothing after the colon and cannot tell the two apart.

A related case is a kubectl that prints something harmless and is then killed. If standard error holds a deprecation warning and the process ends by SIGKILL, the present message offers that warning as if it were the cause. Printing the text is still right, but the signal has to stand beside it, since the signal is what actually ended the run.

The third case is in `merged_document`. `merge_kubeconfig` sets `streams.output_limit` to `kKubeconfigLimit`, and `run_child` closes our end of the pipe once the output passes that limit, so the child ends at its next write with EPIPE or SIGPIPE. That is normally an unsuccessful end. But `merged_document` tests `success()` first and the size second, so the message about the limit is reached only when kubectl happened to succeed anyway, for instance because it had already written its last bytes.

The remedy for that is to look at the size first. The size is what `run_child` intends callers to go by, and a cut-off output cannot be used whatever the status says. The consequence is that a run which both passes the limit and prints an error now reports the limit. I think that is correct: the error is most likely a complaint about the broken pipe, which we caused ourselves, and it would only send the user in the wrong direction.

For the other two cases I want one function that both runs share, `kubectl_failure`, taking the prefix and the whole `process::Finished`. Standard error with nothing but whitespace counts as no reason, because a lone newline helps the reader no more than an empty text. Then the message names the end instead. If there is text and a signal ended the run, the signal goes in parentheses after the prefix. If there is text and an exit code, the call to `child_stderr_failure` is the same as today, so the usual failures keep their wording exactly.

I considered adding the exit code to every message for uniformity. It would change texts that users and probably some tests know, and it would add little: next to an error text, "exit code 1" says nothing new. A signal is different, because the text beside it is probably not the reason. I also considered attaching the end as a cause through `CommandError::context`, but then it would depend on how the chain is displayed whether anyone sees it, and here it is the main information.

Another tempting source is standard output when standard error is empty. For the merge run that is out of the question, since the output is the merged kubeconfig itself and can carry the credentials of every user in it. The exit status is short, always safe to show and the same for both runs, so I stay with it.

For the signals a number alone is poor help, as few people know 11 by heart. `strsignal` is not guaranteed to be thread-safe, and the code base already avoids `strerror` for that reason. A small constant table of the signals that usually end a program is enough, and any signal outside it is given by number. `ExitStatus` holds two optionals, so neither being set is possible as far as the type goes. I give that a neutral text rather than dereference an empty optional.

Take a validation run that is killed by signal 9 with empty standard error. Under the present lines the message is "kubectl validation failed: " with nothing behind it. Under the new ones it is "kubectl validation failed: kubectl ended with signal 9 (SIGKILL) and printed no error". If the same run had first printed "Warning: old plugin", today's message would give only that warning after the prefix, while the new prefix reads "kubectl validation failed (signal 9 (SIGKILL))" with the warning after it.

Now take a merge whose output would be 70 MiB. The limit text is 64 MiB, so the pipe is closed shortly after that point and kubectl most likely ends by SIGPIPE with nothing on standard error. At present `success()` is false and the message is "kubectl config view failed: " with an empty reason. With the size tested first it is "kubectl config view printed more than 64 MiB", which tells the user what to look at.

Nothing changes for the callers' code. `merge_kubeconfig` and `validate_kubeconfig_with_kubectl` keep their signatures, and both still return a `CommandError` in the situations where they return one now; only its text differs in the cases above. The conditions for success stay the same too: an output over the limit was refused before as well, whichever of the two tests caught it. The new code needs `<csignal>` for the signal constants and `<string_view>` for the table and the prefix.

Tests can put a small script named kubectl on the search path. They should pin down an exit code with empty standard error, an exit code with only a newline there, a script that kills itself silently, and one that prints a line and then kills itself. One more should print without end and expect the message about the limit, with the script ending unsuccessfully. Finally, an exit code with ordinary error text should produce exactly the prefix, a colon and that text, so that the common message cannot drift unnoticed.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +27,55 @@
 namespace kc = kubeconfig;
 
 constexpr process::Streams kCaptured{process::Input::Empty};
+
+// The signals that usually end a program, from outside or by its own fault, by name. Any other is
+// told by its number alone: strsignal, which knows them all, need not be thread-safe.
+struct SignalName {
+  int signal;
+  std::string_view name;
+};
+
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+};
+
+// How a run ended, as a message names it: "exit code 1", "signal 9 (SIGKILL)".
+std::string describe_end(const process::ExitStatus& status) {
+  if (status.code) return fmt::format("exit code {}", *status.code);
+  if (!status.signal) return "an unknown status";
+  for (const SignalName& known : kSignalNames) {
+    if (known.signal == *status.signal) {
+      return fmt::format("signal {} ({})", known.signal, known.name);
+    }
+  }
+  return fmt::format("signal {}", *status.signal);
+}
+
+// The failure of a kubectl that ran without success: what it printed on standard error, or how it
+// ended when it printed nothing there. A signal is named in either case, since whatever kubectl
+// printed before it is hardly the reason.
+CommandError kubectl_failure(std::string_view prefix, const process::Finished& finished) {
+  const std::string printed = finished.error.text();
+  const std::string end = describe_end(finished.status);
+  if (printed.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return CommandError(fmt::format("{}: kubectl ended with {} and printed no error", prefix, end));
+  }
+  if (finished.status.signal) {
+    return child_stderr_failure(fmt::format("{} ({})", prefix, end), printed);
+  }
+  return child_stderr_failure(prefix, printed);
+}
 
 // kubectl splits KUBECONFIG at every ":", so no path in it may hold one. kubectl starts in the
 // kubeconfig's directory, not ours, so a relative TMPDIR is made absolute here: given as it is,
@@ -90,15 +141,16 @@
   return {directory, {{"KUBECONFIG", list}, {"PWD", directory}}};
 }
 
-// kubectl prints an empty kind as a null list: its own output is read with those as empty.
+// kubectl prints an empty kind as a null list: its own output is read with those as empty. The
+// size is looked at before the status: past the limit the pipe is closed on kubectl, which then
+// fails for that alone, and the limit is the reason to give.
 CommandResult<kc::KubeConfig> merged_document(const process::Finished& finished) {
-  if (!finished.status.success()) {
-    return std::unexpected(
-        child_stderr_failure("kubectl config view failed", finished.error.text()));
-  }
   if (finished.output.size() > kKubeconfigLimit) {
     return command_error(
         fmt::format("kubectl config view printed more than {}", kKubeconfigLimitText));
+  }
+  if (!finished.status.success()) {
+    return std::unexpected(kubectl_failure("kubectl config view failed", finished));
   }
   auto merged = kc::parse_kubeconfig_yaml(finished.output.text(), kc::NullLists::read_as_empty);
   if (!merged) {
@@ -116,6 +168,7 @@
   QCLI_CO_TRY(merge);
   MergeRun run = merge_run(merge->file, path);
   process::Streams streams = kCaptured;
+  // Output past this ends kubectl early; merged_document tells that from its other failures.
   streams.output_limit = kKubeconfigLimit;
   streams.directory = run.directory.empty() ? nullptr : run.directory.c_str();
   std::vector<std::string> argv{"kubectl", "config", "view", "--flatten"};
@@ -138,8 +191,7 @@
   if (!finished)
     co_return std::unexpected(os_failure("Failed to execute kubectl", finished.error()));
   if (!finished->status.success()) {
-    co_return std::unexpected(
-        child_stderr_failure("kubectl validation failed", finished->error.text()));
+    co_return std::unexpected(kubectl_failure("kubectl validation failed", *finished));
   }
   co_return CommandResult<void>{};
 }
